gnssrec publish hands records to the broker as fast as it takes them. Replaying a long archive into a live system therefore floods the broker and its subscribers, and the only brake is the broker's own back-pressure. Please add a `--rate` option that gives the highest number of records to send per second, evenly spaced, with fractions such as 0.5 allowed and 0, the default, meaning no limit. A value that makes no sense should be a usage error before connecting. A stop signal must still end a slow run promptly. With a rate set, the summary should also say how long the run took.

Send counts the record and goes straight to `publisher.Publish`, so nothing on this side decides when a record leaves. Apart from an input that is slow to arrive, the one thing that can hold the loop back is Publish itself, which waits for room when too many messages are unacknowledged. That protects the client's queue, but it does nothing for a subscriber that expects records at roughly the speed a live feed produces them. An archive that took a day to record is replayed as quickly as the broker acknowledges it.

The natural place for a limit is Send, because both kinds of input reach the broker through it. Its `where` argument names either a line or an offset, so Send already serves sentence lines and archive records alike. A wait there covers both without a second copy. It also applies just to records that are really about to be published, so whatever is rejected before Send costs no time.

I put the wait after `++read` and not before it. The comment on Summary says that every record read and not acknowledged counts as not delivered. If a signal arrives while a record is held back, that record has already been taken from the input, so it belongs in the read count and shows up as not delivered. Waiting first would make it vanish from the summary.

The simplest form would be a fixed sleep of one interval after each Publish. That drifts, because the time spent in Publish and the overshoot of each sleep add to every interval. At 1000 records per second the interval is 1 ms, and an overshoot of even 0.1 ms per sleep already loses about a tenth of the rate. So Pacer keeps a due time on the steady clock and advances it by the interval, and a sleep that ends late is followed by a shorter one.

A pure schedule has the opposite fault. If the input is a pipe that pauses for 3 seconds, or Publish waits that long for room, a schedule that never forgets would release 3 seconds' worth of records at once, which is precisely the flood the option is meant to prevent. Pacer therefore catches up on at most 10 ms of lateness. When the present time is further than that past the due time, the schedule starts again from now. Since the due time never moves back, the average over the whole run stays within the rate, and only about 10 ms' worth of closely spaced records can follow a late wake-up.

Stopping needs care. At a rate of 0.1 the gap between records is 10 seconds, and one sleep of that length would ignore a signal until it ended. The Abort that the signal thread calls wakes a waiting Publish, but it knows nothing of a sleep on this side. So Wait sleeps in slices of at most 10 ms and looks at `stop_signal` before each one, then returns false, and Send returns without publishing. The signal thread probably allows the run a moment to finish on its own before it ends the process, and a 10 ms slice should fit easily within that.

If the signal comes just as the last slice ends, Wait returns true and Publish is called anyway. That is harmless: the existing condition in Send already returns silently when `stop_signal` is set, so no spurious error is printed for that record.

The value itself has to live somewhere that RunPublish can read. PublishOptions would be the obvious home, but it is declared in a header shared with the other MQTT subcommand, and this option concerns publish alone. I keep it as a variable local to this file, `g_rate`, and set it to 0 when the subcommand is registered, so that a second registration in the same process starts from the default. The price is a piece of file-level state, which is acceptable for a command-line tool that does one run per process.

Validation sits in RunPublish next to the check on `--user` and its companions, and reports in the same way: one message on standard error and `kExitUsage`. It runs before the signal set is made and before anything connects. Zero passes as no limit, and any other value must lie between 0.001 and 1000000. The lower bound is not only taste: the interval is converted to the clock's integer ticks, and a rate like 1e-12 would give an interval of 1e12 seconds, which overflows a 64-bit nanosecond count. The condition is written as the negation of the valid range, so a NaN, for which both comparisons are false, is rejected too, as is a negative number.

Take five sentence lines and `--rate 2`. Under the present code the option does not exist, and the five records are published back to back. With the limit, the interval is 500 ms. The first record is due at once, and the others fall due at 0.5, 1.0, 1.5 and 2.0 seconds. There is no wait after the last one, so the run takes about 2 seconds plus the time for connecting and the final acknowledgements, not 2.5.

With `--rate` absent, `g_rate` is 0, the interval is zero and `Limited()` is false. Wait then returns true at once, without reading the clock, so an unpaced run behaves as it does today. The text of the summary is also unchanged in that case, which matters because scripts may well match on it.

When a rate is set, the summary gains the elapsed seconds with one decimal, after the delivery counts and the unreadable count and before any mention of a signal. For the example above it would read roughly `0 not delivered, in 2.0 s`. That lets the user see whether the rate was reached: if 1000 records at `--rate 100` took 40 seconds and not about 10, then the input or the broker was the slower side. The figure runs from the creation of Run to the moment the summary is built, so it includes waiting for the last acknowledgements.

Run's counts are read by the signal thread, so Pacer has to be safe there as well. Summary uses only the interval and the start time, and both are const members fixed at construction. The due time changes with each record, but only Wait touches it, on the thread that sends. No further atomics are needed.

Tests should pin down a few things. Five records at a rate of 10 must take at least 0.4 seconds and all be acknowledged. A run without the option must keep its exact summary text. The values -1, `nan` and 0.0001 must each give a usage error without a broker being contacted. A SIGINT during a run at 0.1 records per second must end it well before the next record is due, with the held record counted as not delivered. Timing checks should assert lower bounds on duration, since upper bounds tend to fail on a loaded machine.

@@ -3,9 +3,11 @@
 // one record per message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -23,9 +25,61 @@
 namespace gnssrec::tool {
 namespace {
 
+// --rate: the most records to send per second; 0: no limit. Of use to this
+// subcommand alone, so it is kept here and not in the shared options.
+double g_rate = 0;
+constexpr double kMinRate = 0.001;
+constexpr double kMaxRate = 1000000;
+
+// Spaces the records of one run evenly, `rate` of them per second at most
+// (0: no limit). One thread waits; any thread may ask for the seconds.
+class Pacer {
+ public:
+  explicit Pacer(double rate)
+      : interval_(rate > 0 ? std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(1 / rate))
+                           : Clock::duration::zero()) {}
+
+  bool Limited() const { return interval_ > Clock::duration::zero(); }
+
+  // Waits until the next record is due; false when `stop` was set first.
+  bool Wait(const std::atomic<int>& stop) {
+    if (!Limited()) return true;
+    Clock::time_point now = Clock::now();
+    while (now < due_) {
+      if (stop != 0) return false;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(due_ - now, kSlice));
+      now = Clock::now();
+    }
+    // A sleep that ended a little late is made up for by the next one; after
+    // a longer pause (of the input or the broker) the spacing starts anew,
+    // so that no burst follows it.
+    if (now - due_ > kSlice) due_ = now;
+    due_ += interval_;
+    return true;
+  }
+
+  // Since the run began.
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The longest sleep before `stop` is looked at again, and the most
+  // lateness that is made up for.
+  static constexpr std::chrono::milliseconds kSlice{10};
+
+  const Clock::duration interval_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = start_;  // when the next record may go
+};
+
 // What one run did; the counts are read by the signal thread too.
 struct Run {
   mqtt::Publisher& publisher;
+  Pacer pacer{g_rate};
   std::atomic<size_t> read{0};       // records handed to Send
   std::atomic<size_t> bad_input{0};  // unreadable files, lines or records
   std::atomic<int> stop_signal{0};   // the signal that stopped the run
@@ -39,6 +93,8 @@
   template <typename Where>
   void Send(NotifyData& record, Where where) {
     ++read;
+    // A record held back when the run is stopped was read, but is not sent.
+    if (!pacer.Wait(stop_signal)) return;
     std::string error;
     if (publisher.Publish(record, error) || stop_signal != 0) return;
     std::cerr << "gnssrec: " << where() << ": " << error;
@@ -50,7 +106,8 @@
   }
 
   // One line: what was read, sent, acknowledged and not delivered; every
-  // record read and not acknowledged counts as not delivered.
+  // record read and not acknowledged counts as not delivered. With --rate
+  // also the seconds the run took, to compare with the rate asked for.
   std::string Summary(const std::string& broker, int qos) const {
     const mqtt::DeliveryCounts d = publisher.Delivery();
     const size_t n = read;
@@ -62,6 +119,11 @@
                        (qos == 0 ? " written out, " : " acknowledged, ") +
                        std::to_string(n - d.acknowledged) + " not delivered";
     if (unread > 0) text += ", " + std::to_string(unread) + " unreadable";
+    if (pacer.Limited()) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.1f", pacer.Seconds());
+      text += ", in " + std::string(seconds) + " s";
+    }
     if (stop_signal != 0) {
       text += "; stopped by " + std::string(SignalName(stop_signal));
     }
@@ -144,6 +206,10 @@
                   "time without an acknowledgement while records wait; then "
                   "the run gives up")
       ->capture_default_str();
+  g_rate = 0;  // the default again, whatever an earlier command line set
+  cmd->add_option("--rate", g_rate,
+                  "Send at most this many records per second, evenly spaced "
+                  "(0.001 to 1000000; 0, the default: no limit)");
   AddMqttOptions(*cmd, o.mqtt);
   return cmd;
 }
@@ -155,6 +221,12 @@
                   !o.creator.empty())) {
     std::cerr << "gnssrec: --user, --group, --phone and --creator need "
                  "--nmea\n";
+    return kExitUsage;
+  }
+  // Written so that a NaN is refused too.
+  if (g_rate != 0 && !(g_rate >= kMinRate && g_rate <= kMaxRate)) {
+    std::cerr << "gnssrec: --rate must be 0 (no limit) or from 0.001 to "
+                 "1000000 records per second\n";
     return kExitUsage;
   }
   // Before any thread: only the signal thread below takes them.
